The runner play tests leave several rules of play loosely checked. The jump is checked by its height, peak frame and landing frame, but not by its speed on the way up. No case here pauses the game in mid-air. Drops are tried only well inside the drinking distance, and the energy wait is tried after a single drink. Please pin these four rules down, so a change in the feel of the game fails a test. The flower and drop cases also repeat the same placement arithmetic, which should be stated once. Existing checks must keep their strength.

The cases here describe the feel of the runner in exact numbers, and most of them are good. What I want to close are the places where a number is checked at one convenient point while the rule behind it could change unnoticed. I see four of these: the shape of the rise, a pause during a jump, the edge of the drinking distance, and the energy wait after a second drink.

The jump case walks up to 40 frames and records the highest point, the frame it occurs on and the landing frame. It expects 183, 15 and 31. Those totals fix the outcome but not the path: a rise whose individual frames move by different amounts, yet add up to 183 over 15 frames, satisfies the first two numbers just as well. A player would feel the difference at once.

The path follows from numbers already in use. A jump starts at -25, and a neighbouring check expects -25 + 1.6 one frame later, so the speed on frame n of the rise is -25 + 1.6n. Adding that speed to the position gives -23.4 on frame 1 and -1 on frame 15, and the fifteen steps sum to -183. Frame 16 has speed 0.6, so the puma is already falling there. This agrees with the peak on frame 15, so I can check speed and height on each of those frames without introducing a new constant of the game.

I stop the per-frame check at frame 15 on purpose. The fall is already bounded by the landing frame, and I have no direct evidence of how the speed behaves near the end of it. A speed limit on falling, for instance, could exist without contradicting the landing frame, so asserting speeds there would rest on a guess.

The same walk gives a useful boundary for the double jump. The existing case shows that a press on frame 16 does nothing, because the rise is over. The opposite side, the last frame on which a press still works, is not tested. After the fifteenth frame the speed is -1 and the puma is still marked as jumping, so a press there should bring the speed back to -25. Together the two cases hold the cut-off to exactly one frame.

The pause is the second gap. The case about presses outside play covers only a game that has not started. The base class of the games promises that pausing detaches both the per-frame and the input handlers, so a pause in mid-air should freeze height, speed and scroll, and a press during it should not spend the double jump. I pause after 6 frames, when the puma is 116.4 px up, because it is still rising and a leaked press would show immediately as a speed of -25.

Checking the frozen state alone is not enough, since resuming could restart or lose the jump. After resuming, the peak must come 9 frames later and the landing 25 frames later, which are 15 and 31 less the 6 frames already played. The height already gained and the rest of the rise must add up to 183, and the scroll must advance by 25 times 13. I pause for 20 frames, longer than the remainder of the rise, so a game that went on ticking could not pass by accident.

The third gap is the drinking distance. The existing case puts two drops 30 px either side of the drinking point and expects both to be drunk. A reach of 35 px passes that, and so does a reach of 90, although the comment there speaks of 50. A drop that starts outside the reach and scrolls into it settles the matter.

I place such a drop so that its centre is 70 px ahead after the next scroll. With 13 px of scroll per frame the distances are 70, 57 and 44, so it must stay untouched for two frames and be drunk on the third. With a reach of 60 the second frame would already fail, and with a reach of 40 the third would. I avoid a drop at exactly 50 px, because whether the limit itself counts is a detail I would have to check in the game, and the test gains little from it. A second drop 60 px behind the puma only moves further away, so it confirms that drops which have gone past are left alone.

The fourth gap is the energy wait. The present case drinks once and sees the first 0.01 go on the tenth frame. It cannot tell a wait that restarts with each drink from one that counts from the first drink. I drink a second drop on frame 7 and expect the energy to stay at 2 for the next 8 frames, then fall to 1.99. If the count ran on from the first drink, draining would begin on frame 10 and six steps would be gone by frame 15, leaving 1.94 instead of 2.

These cases need more drops, and the placement is already awkward. The two flower cases repeat the offsets 13, 200, 61, 14, 10 and 11, and the two drop cases repeat 13, 232, 16, 45 and 20, with the explanation beside only one of each pair. I therefore put one flower placement and one drop placement in the fixture class of this file, each with its explanation. The drop one takes the horizontal distance from the drinking point, because that is the only part that varies between cases. The shared runner fixture would be another home, but these offsets matter only to the play cases, so keeping them local is the smaller step.

The loop that follows a jump to its landing also becomes a shared step, since the pause case needs the same measurement from a different starting point. It measures the rise from wherever the puma is when it is called, keeps the 1e-9 tolerance for a new highest point, and reports landing frame 0 when the puma is still in the air at the limit. For the ordinary jump it starts on the ground, so it yields the same 183, 15 and 31 under the same limit of 40 frames. I leave the flower bounce's own counting loop as it is, because it counts consecutive rising frames, which is a slightly different question.

The existing placements must come out at the same coordinates. For the two drops, distances of -30 and 30 reproduce the present positions, with half the drop's declared width of 32 standing for the 16. The single drink uses a distance of 0. For the flower, the first case computes its height from `feet`, which is the puma's current y at that moment, so reading the puma directly gives the same value. The new drop cases also take the level's own drops out of play, as the existing ones do, so that the energy and points come only from the drops placed here.

@@ -10,7 +10,50 @@
 using runnertest::RunnerTest;
 using Puma = PersonajeHidratacionMC;
 
-class RunnerPlay : public RunnerTest {};
+class RunnerPlay : public RunnerTest {
+ protected:
+  static constexpr double SCROLL = 13;   // px the world moves per frame
+  static constexpr double PUMA_X = 232;  // where the puma stands on screen
+
+  struct Jump {
+    double rise = 0;  // px from where it was followed from to its highest point
+    int peakFrame = 0;
+    int landFrame = 0;  // 0: still in the air
+  };
+
+  // Follows the puma from where it is until it lands, for at most `limit` frames.
+  Jump followJump(int limit) {
+    Jump jump;
+    const double from = puma().y();
+    for (int frame = 1; frame <= limit && jump.landFrame == 0; ++frame) {
+      frames(1);
+      const double rise = from - puma().y();
+      if (rise > jump.rise + 1e-9) {
+        jump.rise = rise;
+        jump.peakFrame = frame;
+      }
+      if (puma().onGround) jump.landFrame = frame;
+    }
+    return jump;
+  }
+
+  // A flower for a falling puma: its hit rectangle's top 10 px above the puma's box bottom, its
+  // left edge inside the box after the next scroll.
+  std::shared_ptr<ElementoInteractivoMC> putFlorUnderFeet() {
+    auto flor = std::make_shared<ElementoInteractivoMC>(Params{{"type", ElementoInteractivoMC::ELEMENT_FLOR}});
+    game->putElementoInteractivo(flor, game->escenarioX() + SCROLL + 200 - 61, puma().y() - 14 - 10 - 11);
+    return flor;
+  }
+
+  // A drop level with the drinking point, 45 px above the feet; its centre is `dx` px to the
+  // right of that point after the next scroll.
+  std::shared_ptr<ElementoComidaGotaMC> putGota(double dx) {
+    auto gota = std::make_shared<ElementoComidaGotaMC>();
+    const double centreX = game->escenarioX() + SCROLL + PUMA_X + dx;
+    game->putElementoComida(gota, centreX - ElementoComidaGotaMC::WIDTH / 2, puma().y() - 45 - 20);
+    return gota;
+  }
+};
 
 TEST_F(RunnerPlay, PumaDropsOntoTheFirstPlatformAndStandsFromTheFourthFrame) {
   startGame();
@@ -35,22 +78,34 @@
   press();
   EXPECT_EQ(puma().status, Puma::STATUS_UP);
   EXPECT_EQ(played("snd_salto.mp3"), 1);
-  double highest = ground;
-  int peakFrame = 0, landFrame = 0;
-  for (int frame = 1; frame <= 40 && landFrame == 0; ++frame) {
-    frames(1);
-    if (puma().y() < highest - 1e-9) {
-      highest = puma().y();
-      peakFrame = frame;
-    }
-    if (puma().onGround) landFrame = frame;
-  }
-  EXPECT_NEAR(ground - highest, 183, 1e-9);
-  EXPECT_EQ(peakFrame, 15);
-  EXPECT_EQ(landFrame, 31);
+  const Jump jump = followJump(40);
+  EXPECT_NEAR(jump.rise, 183, 1e-9);
+  EXPECT_EQ(jump.peakFrame, 15);
+  EXPECT_EQ(jump.landFrame, 31);
   EXPECT_DOUBLE_EQ(puma().y(), ground);
   EXPECT_DOUBLE_EQ(game->escenarioX() - scroll, 403);
   EXPECT_EQ(puma().status, Puma::STATUS_RUN);
+}
+
+TEST_F(RunnerPlay, TheRiseSlowsBy1Point6AFrameAndTakesADoubleJumpUpToItsFifteenth) {
+  startGame();
+  landFirst();
+  const double scroll = game->escenarioX();
+  double y = puma().y();
+  press();
+  for (int frame = 1; frame <= 15; ++frame) {
+    const double speed = -25 + 1.6 * frame;
+    y += speed;
+    frames(1);
+    EXPECT_NEAR(puma().speedY, speed, 1e-9) << "frame " << frame;
+    EXPECT_NEAR(puma().y(), y, 1e-9) << "frame " << frame;
+    EXPECT_TRUE(puma().jumping) << "frame " << frame;
+    EXPECT_FALSE(puma().onGround) << "frame " << frame;
+    EXPECT_DOUBLE_EQ(game->escenarioX() - scroll, SCROLL * frame) << "frame " << frame;
+  }
+  press();  // the last frame of the rise still takes it
+  EXPECT_DOUBLE_EQ(puma().speedY, -25);
+  EXPECT_TRUE(puma().doubleJump);
 }
 
 TEST_F(RunnerPlay, TheDoubleJumpWorksOnceAndOnlyDuringTheRise) {
@@ -88,6 +143,31 @@
   EXPECT_EQ(puma().status, Puma::STATUS_REPOSO);
 }
 
+TEST_F(RunnerPlay, APauseHoldsThePumaInTheAirAndTheJumpGoesOnAfterIt) {
+  startGame();
+  landFirst();
+  const double ground = puma().y();
+  press();
+  frames(6);  // still rising
+  const double held = puma().y(), speed = puma().speedY, scroll = game->escenarioX();
+  game->pauseGame();
+  EXPECT_EQ(game->gameStatus, GameBaseMC::STATUS_PAUSED);
+  press();  // no double jump while paused
+  frames(20);
+  EXPECT_DOUBLE_EQ(puma().y(), held);
+  EXPECT_DOUBLE_EQ(puma().speedY, speed);
+  EXPECT_FALSE(puma().doubleJump);
+  EXPECT_DOUBLE_EQ(game->escenarioX(), scroll);
+
+  game->resumeGame();
+  const Jump rest = followJump(40);
+  EXPECT_NEAR(ground - held + rest.rise, 183, 1e-9);
+  EXPECT_EQ(rest.peakFrame, 15 - 6);
+  EXPECT_EQ(rest.landFrame, 31 - 6);
+  EXPECT_DOUBLE_EQ(puma().y(), ground);
+  EXPECT_DOUBLE_EQ(game->escenarioX() - scroll, 25 * SCROLL);
+}
+
 // The puma falls onto a flower placed just under its feet while it comes down from a jump.
 TEST_F(RunnerPlay, AFlowerBounceRises400Point4Over22FramesAndGivesADoubleJumpBack) {
   startGame();
@@ -96,10 +176,7 @@
   frames(20);  // falling now
   ASSERT_GT(puma().speedY, 0);
   const double feet = puma().y();
-  auto flor = std::make_shared<ElementoInteractivoMC>(Params{{"type", ElementoInteractivoMC::ELEMENT_FLOR}});
-  // Its hit rectangle's top 10 px above the puma's box bottom, its left edge inside the box
-  // after the next scroll.
-  game->putElementoInteractivo(flor, game->escenarioX() + 13 + 200 - 61, feet - 14 - 10 - 11);
+  const auto flor = putFlorUnderFeet();
   frames(1);
   ASSERT_FALSE(flor->activo);
   EXPECT_EQ(played("snd_rebote.mp3"), 1);
@@ -127,8 +204,7 @@
   press();  // the jump's double jump is used
   frames(24);
   ASSERT_GT(puma().speedY, 0);
-  auto flor = std::make_shared<ElementoInteractivoMC>(Params{{"type", ElementoInteractivoMC::ELEMENT_FLOR}});
-  game->putElementoInteractivo(flor, game->escenarioX() + 13 + 200 - 61, puma().y() - 14 - 10 - 11);
+  const auto flor = putFlorUnderFeet();
   frames(2);
   ASSERT_FALSE(flor->activo);
   ASSERT_TRUE(puma().jumping);
@@ -145,13 +221,9 @@
   startGame();
   withoutLevelDrops();
   landFirst();
-  // The drinking point is 45 px above the feet; both drops' centres within 50 px of it after
-  // the next scroll.
-  const double drinkX = game->escenarioX() + 13 + 232, drinkY = puma().y() - 45;
-  auto a = std::make_shared<ElementoComidaGotaMC>();
-  auto b = std::make_shared<ElementoComidaGotaMC>();
-  game->putElementoComida(a, drinkX - 16 - 30, drinkY - 20);
-  game->putElementoComida(b, drinkX - 16 + 30, drinkY - 20);
+  // Both centres within 50 px of the drinking point.
+  const auto a = putGota(-30);
+  const auto b = putGota(30);
   const double startY = a->y();
   frames(1);
   EXPECT_EQ(a->status, ElementoComidaMC::STATUS_ANIM_COMIDO);
@@ -172,12 +244,28 @@
   EXPECT_DOUBLE_EQ(game->puntos(), 20);  // drunk once
 }
 
+TEST_F(RunnerPlay, ADropIsDrunkOnTheFirstFrameItsCentreComesWithin50Px) {
+  startGame();
+  withoutLevelDrops();
+  landFirst();
+  const auto passed = putGota(-60);  // behind the puma, and moving away
+  const auto coming = putGota(70);
+  frames(2);  // 70, then 57 px away
+  EXPECT_EQ(coming->status, ElementoComidaMC::STATUS_NORMAL);
+  EXPECT_DOUBLE_EQ(game->energia()->energia(), 0);
+  frames(1);  // 44 px away
+  EXPECT_EQ(coming->status, ElementoComidaMC::STATUS_ANIM_COMIDO);
+  EXPECT_EQ(passed->status, ElementoComidaMC::STATUS_NORMAL);
+  EXPECT_DOUBLE_EQ(game->energia()->energia(), 1);
+  EXPECT_DOUBLE_EQ(game->puntos(), 10);
+  EXPECT_EQ(played("snd_gota.mp3"), 1);
+}
+
 TEST_F(RunnerPlay, EnergyDrainsFromTheTenthFrameAfterADrink) {
   startGame();
   withoutLevelDrops();
   landFirst();
-  auto gota = std::make_shared<ElementoComidaGotaMC>();
-  game->putElementoComida(gota, game->escenarioX() + 13 + 232 - 16, puma().y() - 45 - 20);
+  putGota(0);
   frames(1);  // the drink's own frame counts as the first
   ASSERT_DOUBLE_EQ(game->energia()->energia(), 1);
   frames(8);
@@ -186,6 +274,23 @@
   EXPECT_NEAR(game->energia()->energia(), 0.99, 1e-12);
   frames(5);
   EXPECT_NEAR(game->energia()->energia(), 0.94, 1e-12);
+}
+
+TEST_F(RunnerPlay, ASecondDrinkStartsTheWaitBeforeDrainingAgain) {
+  startGame();
+  withoutLevelDrops();
+  landFirst();
+  putGota(0);
+  frames(1);
+  ASSERT_DOUBLE_EQ(game->energia()->energia(), 1);
+  frames(5);
+  putGota(0);
+  frames(1);  // the seventh frame of the first wait, the first of the second
+  ASSERT_DOUBLE_EQ(game->energia()->energia(), 2);
+  frames(8);  // past the end of the first wait
+  EXPECT_DOUBLE_EQ(game->energia()->energia(), 2);
+  frames(1);
+  EXPECT_NEAR(game->energia()->energia(), 1.99, 1e-12);
 }
 
 TEST_F(RunnerPlay, ACactusHurtsOnceBlinksThePumaAndNeverTakesPoints) {
